When the printed figure chooses places for its letters, it looks only at lines and circles. With points close together, a letter can land on another point's dot or on a letter already placed, and the page is hard to read. A letter should prefer a place that is also clear of those. Where no such place exists, it should keep the place it gets today.

choose_label_position walks the sixteen places and stores the first one whose box passes label_box_is_free. The comment on label_height says the box is used only to test against lines and circles, so the dots and letters of other points play no part in the choice. Two points that lie close together with no line between them can therefore have one letter printed over the other's dot, or two letters printed over each other.

I want the extra test to be a preference, not a further condition inside label_box_is_free. If it were a condition, a crowded point could find all sixteen places refused, and choose_label_position would then leave the stored place as it was. That old place may cross a line, although a place free of lines and circles was available. So the loop remembers the first place that passes label_box_is_free and returns early only when a place is clear of the neighbours too. If none is, the remembered place is stored, which is exactly today's choice. If no place is free of lines and circles, the stored value still stays untouched.

Letters are probably chosen in ascending point number as the figure is drawn, so a point can only be compared with letters of lower-numbered points; higher ones may still hold places from an earlier run. Dots do not depend on the choice, so those of all other points are tested. The point's own dot has to be skipped, because the (20, 20) offset puts the box corner about 28 twips from the centre, inside the dot_radius of 30. A point with an empty name prints no visible letter, so only its dot counts. Both uses of the box need the same rectangle, so its computation moves into a small helper.

Take point 1 at (1000, 1000) and point 2 at (1100, 1080), with no lines or circles. Today point 1 gets place 0, whose box runs from (1020, 1020) to (1130, 1160) and covers the centre of point 2's dot. With the neighbour test the distance from that centre to the box is 0, so place 0 is only remembered and the search goes on to place 1 and beyond. Now put point 2 at (1060, 900) instead. Point 1 keeps place 0, because the dot is 120 twips above its box. Point 2's box at place 0 runs from (1080, 920) to (1190, 1060) and overlaps point 1's letter. Today point 2 gets place 0 anyway; afterwards it moves on to a later place.

Tests should pin both of these layouts, a pair of points far apart that both keep place 0, and a crowded point that falls back to the first place free of lines and circles. The places stay in label_positions as before, so label_mode::reuse, which prints letters at the places chosen earlier, should pick up the better ones without further work. The label_height comment has to change, since the box is now also tested against dots and other letters.

@@ -22,7 +22,7 @@
 constexpr int dot_radius = 30;
 constexpr int letter_font_size = 10;
 constexpr int label_width = 110;
-// The size of a letter's box, used only to test it against lines and circles.
+// The size of a letter's box, used only to test it against lines, circles, dots and other letters.
 constexpr int label_height = 140;
 
 struct offset {
@@ -101,17 +101,43 @@
   return true;
 }
 
-// The first free place of the sixteen is stored. When none is free, the stored place for this
-// point is left as it was.
+// A letter's box at one of the sixteen places. For example, place 0, offset (20, 20), of a point
+// at (1000, 1000) gives the box from (1020, 1020) to (1130, 1160).
+box_rec label_box(const print_point_rec& p, int place) {
+  const offset o = label_offsets[place];
+  return {p.x + o.x, p.y + o.y, p.x + o.x + label_width, p.y + o.y + label_height};
+}
+
+// Checks the dots of all other points, and the letters of the points before this one: places are
+// chosen in point order, so the later letters have none yet.
+bool label_box_clear_of_neighbours(const box_rec& box, int point) {
+  const auto& points = print_state.print_points;
+  for (int i = 1; i < int(points.size()); ++i) {
+    if (i == point) continue;
+    const int dx = points[i].x - std::clamp(points[i].x, box.left, box.right);
+    const int dy = points[i].y - std::clamp(points[i].y, box.top, box.bottom);
+    if (std::hypot(double(dx), double(dy)) <= dot_radius) return false;
+    if (i > point || points[i].name.empty()) continue;
+    const box_rec other = label_box(points[i], print_state.label_positions[i] % 16);
+    if (box.left < other.right && other.left < box.right && box.top < other.bottom && other.top < box.bottom)
+      return false;
+  }
+  return true;
+}
+
+// The first free place of the sixteen that is also clear of the neighbours is stored, or else the
+// first free place. When none is free, the stored place for this point is left as it was.
 void choose_label_position(int point) {
   const print_point_rec& p = print_state.print_points[point];
+  int chosen = -1;
   for (int place = 0; place < 16; ++place) {
-    const offset o = label_offsets[place];
-    const box_rec box{p.x + o.x, p.y + o.y, p.x + o.x + label_width, p.y + o.y + label_height};
+    const box_rec box = label_box(p, place);
     if (!label_box_is_free(box)) continue;
-    print_state.label_positions[point] = std::uint8_t(place);
-    return;
-  }
+    const bool clear = label_box_clear_of_neighbours(box, point);
+    if (clear || chosen < 0) chosen = place;
+    if (clear) break;
+  }
+  if (chosen >= 0) print_state.label_positions[point] = std::uint8_t(chosen);
 }
 
 void draw_label_at_position(platform::canvas& target, int point, int x, int y) {
